The simulated screen treats a written null byte as if nothing had been written to that cell, so at the end of a row it vanishes from the rows read back, and converted text carries a raw null. DOS shows that byte as a blank. It should read back as a written blank, so that tests compare what the player would see.

In code page 437 the glyph of byte 0 is blank, so a null byte written to the DOS screen looks like a space. `ScreenModel::write` copies each byte other than `'\n'` and `'\r'` into its cell unchanged, including `'\0'`. The model uses that same value to mark a cell that was never written or was cleared, so afterwards a written null cannot be told apart from an untouched cell. `cp437_to_utf8` has a related gap: 0 is below 0x80, so it passes through as ASCII and a raw null lands in the resulting string.

Take `"AB\0"` written at the start of an empty row. At present the third cell receives `'\0'`, and since rendering drops empty cells at the end of a row, `lines()` gives `"AB"`. With a blank stored instead, the third cell holds `' '` and the row reads back as `"AB "`, just as if a space had been written. Passing the same three bytes to `cp437_to_utf8` today returns `"AB"` followed by a null character; it will return `"AB "`.

I convert the byte at the point where the cell is filled, because that is the last moment at which a written null is still distinct from an empty cell. Changing only the conversion function would be too late for the screen, as trailing empty cells are probably gone before it runs. Another marker for empty cells would also work, but every place that creates, clears or renders a row would have to agree on it. The conversion still needs its own case, because the journal's text goes through it without passing through the cells.

The cursor still advances with the original byte, so its position does not depend on this change. `'\n'` and `'\r'` still fill no cell, and bytes from 1 to 0x7F as well as the box-drawing bytes convert as before. A test should write `"AB\0"` and expect `"AB "` from both `lines()` and the journal's entries. It should also overwrite the last character of a row with a null and expect a trailing blank there, because today that overwrite acts like clearing the cell.

@@ -20,7 +20,11 @@
         // Converted before the comparison because char may be signed: byte 0xC4 would then be -60
         // and pass as ASCII.
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
+        // Byte 0 is a blank glyph in code page 437. Passed on as it is, it would put a null
+        // character into the text, which no expected line would match.
+        if (byte == 0)
+            out += ' ';
+        else if (byte < 0x80)
             out += c;
         else if (const auto* box = box_character(byte))
             out += box->utf8;
@@ -127,8 +131,12 @@
     for (const char c : bytes) {
         // The cell is filled before the cursor advances, as the byte belongs where the cursor
         // stands now. Positions count from 1, indexes from 0.
-        if (c != '\n' && c != '\r')
-            rows_[static_cast<std::size_t>(row() - 1)][static_cast<std::size_t>(column() - 1)] = c;
+        if (c != '\n' && c != '\r') {
+            auto& cells = rows_[static_cast<std::size_t>(row() - 1)];
+            // A written null byte shows as a blank on the DOS screen. It is stored as one, because
+            // '\0' in a cell says that nothing was written there.
+            cells[static_cast<std::size_t>(column() - 1)] = c == '\0' ? ' ' : c;
+        }
         if (cursor_.advance(static_cast<std::uint8_t>(c)) == CursorModel::Step::scrolled) {
             // The top row is rendered before it is erased, and the empty row added below keeps
             // rows_ at the screen's height.
